Whether datetime text that starts at the month or the day is accepted depends on the day the program runs. A month-to-day value of 02-29 is refused outside leap years, and a day value of 31 is refused in shorter months, although both are valid. The same text should give the same result on any date, and impossible values such as 02-30 must still be refused.

`db_text_to_datetime` checks the fields it has read by building a complete date in `check` and passing it to `date_valid`. Fields before `first` are not in the text, so the loop over `check` fills them from `today`, that is, from the clock. The borrowed values are never stored, because only fields with `2 * i >= first` are copied to the record, yet they still decide whether the text is accepted. That is the cause of the problem: an unknown year or month is treated as if it were the current one.

Take "02-29" with `first` 2 and `last` 4. In 2023 `check` becomes 2023, 2, 29, `date_valid` refuses it and the function returns -1; in 2024 the same text returns 0. Likewise "31" with `first` and `last` both 4 fails throughout April and passes in May. Text that holds only a time, such as "10:30", borrows the whole date, so its result rests on the clock as well. `read_clock` leaves `date_fields` as they are when the clock cannot be read, so valid time text could then be refused because of a date it does not contain.

A missing field should rule nothing out, so I give it the value that allows the most days: 2000, a leap year, for the year, and January, with 31 days, for the month. The check then asks whether the fields in the text can belong to some date. With these values "02-29" is tested as 2000-02-29 and returns 0, and "31" is tested as 2000-01-31 and returns 0. Keeping the clock and making an exception for 29 February would leave the day-only case wrong, and skipping the date check when the year is missing would let "02-30" or "04-31" through. I put the rule in a small helper, `date_part_valid`, next to `time_valid`, so that the condition in `db_text_to_datetime` stays short.

Text that starts at the year is checked exactly as before, because nothing is filled in: "1999-02-29" is still refused. Any text that passes today still passes, since no current year or month allows a day that 2000 or January does not. A text without a day relies on the day in `slots` being 1, which `date_part_valid` states in its comment. One side effect goes away: this function no longer overwrites `date_fields` through `today`. Users of that shared record are expected to copy what they need at once, so probably none relies on this, but it is worth a quick check. Code that later completes such a record with a real year still has to decide what 29 February means there.

Tests should pin down "02-29" and "02-30" from month to day, "04-31" from month to day, and "31" and "32" for the day alone, with results 0, -1, -1, 0 and -1. None of these cases needs a controlled clock any more. A full date such as "1999-02-29" belongs beside them, to show that a year given in the text still counts.

@@ -72,6 +72,18 @@
   *year = date_fields.year;
   *month = date_fields.month;
   *day = date_fields.day;
+}
+
+// Whether the date fields of a text that starts at `first` can belong to some date. The year and
+// the month are unknown when they come before `first`; each then takes the value that allows the
+// most days, a leap year and a month of 31 days, so that the answer does not depend on the clock.
+// A month or day that the text does not hold is 1 in `slots`.
+bool date_part_valid(int first, const int32_t *slots) {
+  const int32_t leap_year = 2000;
+  const int32_t long_month = 1;
+  int32_t year = first > DB_FIELD_YEAR ? leap_year : slots[DB_FIELD_YEAR / 2];
+  int32_t month = first > DB_FIELD_MONTH ? long_month : slots[DB_FIELD_MONTH / 2];
+  return date_valid(year, month, slots[DB_FIELD_DAY / 2]) != 0;
 }
 
 bool time_valid(int32_t hour, int32_t minute, int32_t second) {
@@ -96,17 +108,9 @@
     return -1;
   }
   if (!only_blanks(p)) return -1;
-  int32_t check[3] = {slots[0], slots[1], slots[2]};
-  int32_t now[3];
-  today(&now[0], &now[1], &now[2]);
-  // Fields before the first are borrowed from today for the check only: month-to-day text is
-  // tested as a date in the current year, and the borrowed year is not stored.
-  for (int i = 0; i < 3; i++) {
-    if (first > 2 * i) check[i] = now[i];
-  }
-  if (!date_valid(check[0], check[1], check[2]) || !time_valid(slots[3], slots[4], slots[5])) {
-    return -1;
-  }
+  // Fields before the first are neither guessed nor stored: month-to-day text passes when the day
+  // exists in that month of some year, so 02-29 is valid and 02-30 is not.
+  if (!date_part_valid(first, slots) || !time_valid(slots[3], slots[4], slots[5])) return -1;
   int16_t *fields[] = {&out->year, &out->month, &out->day, &out->hour, &out->minute, &out->second};
   for (int i = 0; i < 6; i++) {
     if (2 * i >= first) *fields[i] = static_cast<int16_t>(slots[i]);
